The policy apply command takes exactly one document per run, so loading a set of policies means one file and one invocation for each. Let the input also be a JSON array of policy documents, from a file or standard input. Check them all first, report each faulty one with its number and its line in the input, and send nothing if any is wrong. Otherwise send them in order, carry on after a refusal, stop once the agent is unreachable, name the unconfirmed ones, and exit with the highest status. Single documents and an empty array behave as today.

PolicyApply reads the whole input into one string, hands that string to CheckPolicyDocument, and sends the same string with one SendPolicy call. A single PolicySummary comes back from the check, and its type decides between the deletion path and the plain path. The assumption that one input is one policy therefore runs through the whole function, and somebody with ten policies needs ten files and ten runs.

A JSON array is the natural container for several documents. The input is already JSON, and an array at the top level cannot be confused with a policy document, which is an object with a type and an inner object. Today such an array goes to CheckPolicyDocument as it stands and is probably rejected there, because there is no envelope to read. Accepting it takes away nothing that works now.

The obvious implementation is to parse the array with nlohmann::json and dump each element. I don't want that, because the document is currently sent exactly as the user wrote it. A dump loses repeated keys and the original line layout, and the line layout matters: CheckPolicyDocument names the line at fault, and a dumped element is a single line. So I want to cut each element out of the original text and keep it byte for byte.

I still use the parser to decide whether to cut at all. If json::parse with exceptions off gives an array, the text is valid JSON and a small scanner can rely on that. It tracks nesting depth and whether it is inside a string, and it ends an element at a comma or closing bracket at depth one. Anything that is not a valid array, including an array with a syntax error, stays whole and goes to the check as it does now, so line numbers in such messages need no correction.

Strings are the only delicate part of the scanner. A comma, bracket or brace inside a policy name must not count, and an escaped quote must not end the string, so a backslash skips the character after it. Skipping one character is also enough for a \u escape, because the four hex digits that follow contain neither a quote nor a backslash. Line breaks cannot occur inside a valid JSON string, so skipping never loses a line from the count.

Each piece carries the line it begins on and its number in the array. The whole-input case uses line 1 and number 0, where 0 means that no number is shown. Take an array whose opening bracket is on line 1, whose first element fills line 2 and whose second element begins on line 3. If the check says "line 2: ..." about the second element, the real line is 3 - 1 + 2, which is 4.

For a file called policies.json, that fault then prints as "policies.json:4 (document 2): ..." followed by the check's own words. The number matters as well as the line, because an array may sit entirely on one line, and because some check messages have no line at all. Those print as "policies.json (document 2): ...". For a single document both forms reduce to what is printed today: the name, a colon and the line, or the name, a colon, a space and the message.

The checking has to be finished for all documents before the first one is sent. The present code already checks before sending so that a bad document never reaches the agent, and for an array the equivalent promise is that a mistake in the third document does not leave the first two applied. I also report every faulty document in one run instead of stopping at the first, since the user will have to fix them all anyway. The result is kUsage, as for a single bad document.

Sending is a different matter, because the agent has no transaction across calls. If document 2 is refused, for example because its module is switched off, document 3 may still be fine, and stopping would leave a result that depends on the order for no good reason. So a refusal does not end the run. There is no rollback of what was applied before, and I do not pretend otherwise.

An unreachable agent is the exception. Each call may wait up to its deadline, so carrying on through a long array would repeat the same failure many times over. Once a call gives kUnreachable, the remaining documents are not sent and count as unreachable too. The exit status is the highest one met; kDone is 0, kRefused is 1 and kUnreachable is 3, so std::max gives the more serious outcome without any extra mapping.

The user then needs to know which documents are in doubt. PolicyAnswer names the policy, but the sentence for a failed call only says "apply the policy", "delete the policy" or "list the policies". With several documents I therefore print one closing line on standard error. For three documents where the second is refused, it reads "Not confirmed by the agent: document 2 (of 3)." and the exit status is 1. I say "not confirmed" rather than "not applied" because a call that timed out may still have taken effect.

The code that sends one document moves into a helper, SendChecked, with the deletion branch intact. That way a DELETED event inside an array gets the same count before and after as it does alone, and each count is taken immediately before its own deletion. This matters when an earlier document in the same array adds or removes a policy of that name. Counting for the whole array up front would give stale numbers.

An empty array deserves a decision. Treating it as success would mean that a script which produced nothing by accident exits with 0. The splitter returns the whole input when it finds no elements, so "[]" gets the same answer from CheckPolicyDocument as now. An array with one element is still a list, so a fault in it is shown as document 1, but the closing line is left out because there is nothing to tell apart.

The signature of PolicyApply stays as it is, and main.cpp keeps passing the connection and the file name. Tests should pin the exact text for a faulty single document, the shifted line for a later array element, and that one bad element means no call at all. They should also cover a name containing "],{" and an escaped quote, a refusal in the middle followed by a successful document, and an agent that goes away after the first. The size limit on named files applies to the whole array, which seems ample for policies.

@@ -3,7 +3,8 @@
  * printed text or JSON plus an exit code. A command builds a stub on the Connection's channel and
  * a new context for each call, and most failed calls end in Connection::Failed, whose result
  * becomes the exit code. Deletions count the matching stored policies before and after the event,
- * because the agent's answer alone does not tell whether one went. The streaming commands make a
+ * because the agent's answer alone does not tell whether one went. PolicyApply takes one document
+ * or a JSON array of them, checks them all, then sends them in order. The streaming commands make a
  * short health check first, then read until the stream ends or a signal cancels it through the
  * shared g_following.
  */
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "common/common.h"
 #include "common/io.h"
@@ -175,6 +180,22 @@
   return kDone;
 }
 
+// Sends one document that passed the check and answers the exit status for it alone.
+int SendChecked(const Connection& c, const std::string& document, const PolicySummary& checked) {
+  // A deletion takes the counting path, because the agent's answer does not show whether a policy
+  // was there.
+  if (checked.type == "DELETED") {
+    std::vector<std::string> stored;
+    grpc::Status listed = CountStored(c, checked.name, checked.module, stored);
+    if (!listed.ok()) return c.Failed(listed, "list the policies");
+    return SendDeletion(c, document, checked.name, checked.module, stored.size());
+  }
+  int answer = 0;
+  grpc::Status status = SendPolicy(c, document, answer);
+  if (!status.ok()) return c.Failed(status, "apply the policy");
+  return PolicyAnswer(answer, checked.name, checked.module, "Applied");
+}
+
 // A failed read and an empty input both return "", so the caller must test `error`, which is set
 // only on failure.
 std::string ReadInput(const std::string& file, std::string& error) {
@@ -191,6 +212,66 @@
     return {};
   }
   return *read;
+}
+
+// One policy document of an input, in the user's own text.
+struct Document {
+  std::string text;
+  std::size_t line = 1;    // the line of the input it begins on
+  std::size_t number = 0;  // its place in the array, from 1; 0 when it is the whole input
+};
+
+// The elements of a JSON array, cut out of the text and not written anew, so that each is sent as
+// the user wrote it and keeps its lines. Any other input, an empty array and bad JSON included,
+// comes back whole as the one document.
+std::vector<Document> SplitDocuments(const std::string& input) {
+  std::vector<Document> documents;
+  if (json::parse(input, nullptr, false).is_array()) {
+    int depth = 0;
+    bool quoted = false;
+    std::size_t line = 1;
+    std::size_t begin_line = 1;
+    std::size_t begin = std::string::npos;  // npos between two elements
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const char ch = input[i];
+      if (ch == '\n') ++line;
+      if (quoted) {
+        // An escaped character is passed over, so \" does not end the string.
+        if (ch == '\\') ++i;
+        if (ch == '"') quoted = false;
+        continue;
+      }
+      if (depth == 1 && (ch == ',' || ch == ']')) {
+        if (begin != std::string::npos) {
+          documents.push_back({input.substr(begin, i - begin), begin_line, documents.size() + 1});
+        }
+        begin = std::string::npos;
+      } else if (depth == 1 && begin == std::string::npos && !std::isspace(static_cast<unsigned char>(ch))) {
+        begin = i;
+        begin_line = line;
+      }
+      if (ch == '"') quoted = true;
+      if (ch == '[' || ch == '{') ++depth;
+      if (ch == ']' || ch == '}') --depth;
+    }
+  }
+  if (documents.empty()) documents.push_back({input, 1, 0});
+  return documents;
+}
+
+// The check counts lines from the document's own start; they are shown as lines of the input.
+std::string FaultText(const std::string& file, const Document& document, const std::string& message) {
+  const std::string shown = file == "-" ? "standard input" : file;
+  const std::string which = document.number == 0 ? "" : fmt::format(" (document {})", document.number);
+  if (message.starts_with("line ")) {
+    std::size_t line = 0;
+    const char* end = message.data() + message.size();
+    const auto read = std::from_chars(message.data() + 5, end, line);
+    if (read.ec == std::errc()) {
+      return fmt::format("{}:{}{}{}", shown, document.line - 1 + line, which, std::string(read.ptr, end));
+    }
+  }
+  return fmt::format("{}{}: {}", shown, which, message);
 }
 
 // A "Missed" alert is no event but a notice whose data is the number of lost events, so it is
@@ -315,32 +396,36 @@
 
 int PolicyApply(const Connection& c, const std::string& file) {
   std::string error;
-  const std::string document = ReadInput(file, error);
+  const std::string input = ReadInput(file, error);
   if (!error.empty()) {
     Say(error);
     return kUsage;
   }
-  // Checked here before anything is sent, so a bad document never reaches the agent and the user
-  // gets the place of the mistake.
-  auto checked = CheckPolicyDocument(document);
-  if (!checked) {
-    Say(fmt::format("{}:{}", file == "-" ? "standard input" : file,
-                    checked.error().message.starts_with("line ") ? checked.error().message.substr(5)
-                                                                 : " " + checked.error().message));
-    return kUsage;
-  }
-  // A deletion takes the counting path, because the agent's answer does not show whether a policy
-  // was there.
-  if (checked->type == "DELETED") {
-    std::vector<std::string> stored;
-    grpc::Status listed = CountStored(c, checked->name, checked->module, stored);
-    if (!listed.ok()) return c.Failed(listed, "list the policies");
-    return SendDeletion(c, document, checked->name, checked->module, stored.size());
-  }
-  int answer = 0;
-  grpc::Status status = SendPolicy(c, document, answer);
-  if (!status.ok()) return c.Failed(status, "apply the policy");
-  return PolicyAnswer(answer, checked->name, checked->module, "Applied");
+  // All are checked here before anything is sent, so a bad document never reaches the agent, nor do
+  // the others beside it, and the user gets the place of each mistake.
+  const std::vector<Document> documents = SplitDocuments(input);
+  std::vector<PolicySummary> checked;
+  for (const auto& document : documents) {
+    auto summary = CheckPolicyDocument(document.text);
+    if (summary) {
+      checked.push_back(*summary);
+    } else {
+      Say(FaultText(file, document, summary.error().message));
+    }
+  }
+  if (checked.size() != documents.size()) return kUsage;
+  int worst = kDone;
+  std::string unconfirmed;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    // A refusal concerns one policy only, but an agent that did not answer is not asked again.
+    const int result = worst == kUnreachable ? kUnreachable : SendChecked(c, documents[i].text, checked[i]);
+    if (result != kDone) unconfirmed += fmt::format("{}{}", unconfirmed.empty() ? "" : ", ", i + 1);
+    worst = std::max(worst, result);
+  }
+  if (documents.size() > 1 && !unconfirmed.empty()) {
+    Say(fmt::format("Not confirmed by the agent: document {} (of {}).", unconfirmed, documents.size()));
+  }
+  return worst;
 }
 
 int PolicyList(const Connection& c, bool as_json) {
